The module UI class test covers a hot-loaded module that arrives and goes, but not the step after that in a hot update, when a module with the same classes is loaded again. A UI record kept from the old module should then name the new module's live class, produce its panel, and match what the registry returns once it is initialised again. The test should also check lookup by class while the module is loaded, and show that lookups by path and by class miss once the registry forgets the module.

The existing test stops at the point where the module has gone. It shows that a record kept past the module's lifetime names no class, and that the registry forgets the module once `Reset` runs and the bind function is emptied. In a hot update that is only the halfway point, because a module with the same class names normally arrives next. Nothing in this file checks what a kept record means at that moment.

This gap matters because of how `UIType` works. It stores a qualified name, not the address of a registration, and `info()` returns the live registration for that name. The existing test covers one consequence of this: a dead class reads as none. The other consequence is that the same handle must resolve again when a class of that name is registered again. A handle that cached its failure, or held a pointer that was only cleared on unload, could satisfy the current checks and still break after an update.

I want a separate test for the second load instead of a longer version of the existing one. The existing test ends by checking that `InitAllBind` fails without a function and by comparing the exact error lines. Loading another module in its tail would mix two scenarios and make a failure harder to place. The second test takes `kept` inside a scope with its own `Runtime`, lets that `Runtime` go, and then calls the fixture's `ClearRegistry`, which performs the same `Reset` and emptying of the function. Before going on, it asserts that `kept->CreatorType.info()` is none, so a later non-null answer can only come from the second load.

The second load uses a new `Runtime` and the same module bytes. Using the same `Runtime` twice would not work, since it refuses a module whose name it already has loaded. Destroying a `Runtime` unregisters its classes but leaves the code mapped, so the names are free again for the second load. I take it that the module sets its bind function on every load, because the existing test calls `InitAllBind` right after loading without setting a function itself.

Two things happen at different times after the second load, and the test should keep them apart. The class is registered by the load itself, so `kept->CreatorType.info()` is non-null straight away. The registry's maps are filled only by `InitAllBind`, so until then `IsInit()` is false and `GetBindVoByPanelName("BagPanel")` gives `std::nullopt`. After `InitAllBind` succeeds, the lookups by panel name, by path and by class all have to return a record equal to `kept`.

For a concrete case, take the handle named `Test.Bag.BagPanel`. With the first module gone, `info()` is null, and the file's checks go no further than that. In the new test the same handle is null after the first scope, non-null after the second load, and `Create()` then returns a `BasePanel` whose `TypeName()` is `BagPanel`. The panel is declared after the second `Runtime`, so it is destroyed first, as the runtime requires of objects made from its modules.

The existing test also leaves out one of the three lookups. It compares the record found by panel name with the one found by `GetBindVoByPath("Bag", "BagPanel")`, but never asks `GetBindVoByType`. With the module loaded, asking for `bag->CreatorType` should give the same record. After the reset, only the lookup by panel name is checked, so a `Reset` that emptied one map and left the other two filled would go unnoticed. Path and class should both give `std::nullopt` there as well.

Those two misses each log an error line, and the exact comparison of `Errors()` that follows must not pick them up. I therefore place them before the existing `log->Clear()`, which leaves that comparison as strict as it is now. I do not compare the texts of those two lines here, because this file is about the module's classes and not about the wording of each lookup. The opening comment should also mention the return of the class, since the file then covers it.

@@ -1,5 +1,6 @@
 // A hot-loaded module's UI classes reach the registry through the same path as the game's, and
-// its records stop naming a live class when the module's classes go.
+// its records stop naming a live class when the module's classes go. A record kept past that names
+// a live class again once a module with the same classes is loaded.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
         bag = UIBindHelper::GetBindVoByPanelName("BagPanel");
         ASSERT_TRUE(bag);
         EXPECT_EQ(bag, UIBindHelper::GetBindVoByPath("Bag", "BagPanel"));
+        EXPECT_EQ(bag, UIBindHelper::GetBindVoByType(bag->CreatorType));
         EXPECT_EQ(bag->CodeType, UIBindHelper::BasePanelType());
         EXPECT_EQ(bag->CreatorType.qualifiedName(), "Test.Bag.BagPanel");
         EXPECT_EQ(bag->BaseType.qualifiedName(), "Test.Bag.BagPanelBase");
@@ -61,6 +63,8 @@
     // What the game does when the module goes: the registry forgets its records.
     UIBindHelper::Reset();
     UIBindHelper::SetInternalGameGetUIBindVoFunc({});
+    EXPECT_EQ(UIBindHelper::GetBindVoByPath("Bag", "BagPanel"), std::nullopt);
+    EXPECT_EQ(UIBindHelper::GetBindVoByType(bag->CreatorType), std::nullopt);
     log->Clear();
     EXPECT_EQ(UIBindHelper::GetBindVoByPanelName("BagPanel"), std::nullopt);
     EXPECT_FALSE(UIBindHelper::InitAllBind());
@@ -68,5 +72,41 @@
                                "使用非反射注册绑定 但是方法未实现 请检查"}));
 }
 
+// A hot update: the old module's classes go, the registry forgets its records, and the next
+// module registers classes of the same names.
+TEST_F(ModuleUIClassTest, ARecordKeptFromAGoneModuleNamesTheNextModulesClass) {
+    std::optional<UIBindVo> kept;
+    {
+        engine::hotload::Runtime runtime;
+        const auto loaded = runtime.LoadModule(ModuleBytes(), "ui_panels.so");
+        ASSERT_TRUE(loaded) << loaded.error;
+        ASSERT_TRUE(UIBindHelper::InitAllBind());
+        kept = UIBindHelper::GetBindVoByPanelName("BagPanel");
+        ASSERT_TRUE(kept);
+    }
+    ClearRegistry();
+    ASSERT_EQ(kept->CreatorType.info(), nullptr);
+
+    engine::hotload::Runtime runtime;
+    const auto loaded = runtime.LoadModule(ModuleBytes(), "ui_panels.so");
+    ASSERT_TRUE(loaded) << loaded.error;
+
+    // Loading registers the classes, so the kept record finds its class by name at once; the
+    // registry has no records before InitAllBind.
+    EXPECT_NE(kept->CreatorType.info(), nullptr);
+    EXPECT_FALSE(UIBindHelper::IsInit());
+    EXPECT_EQ(UIBindHelper::GetBindVoByPanelName("BagPanel"), std::nullopt);
+
+    ASSERT_TRUE(UIBindHelper::InitAllBind());
+    EXPECT_EQ(kept, UIBindHelper::GetBindVoByPanelName("BagPanel"));
+    EXPECT_EQ(kept, UIBindHelper::GetBindVoByPath("Bag", "BagPanel"));
+    EXPECT_EQ(kept, UIBindHelper::GetBindVoByType(kept->CreatorType));
+
+    const std::unique_ptr<UIBase> panel = kept->CreatorType.Create();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(dynamic_cast<BasePanel*>(panel.get()), nullptr);
+    EXPECT_EQ(panel->TypeName(), "BagPanel");
+}
+
 }  // namespace
 }  // namespace moduleuitest
